Calling SetElement with an element that equals the one already in the slot still redraws the control and moves its change stamp. A kept picture is thrown away although nothing looks different. Such a repeated call should succeed and leave stamp and view alone, as the other setters do. Passing back the pointer from GetElement after altering that element must still redraw.

SetElement checks for a null element, grows m_elements as far as the index needs, copies the element into its slot and calls Invalidate unconditionally. Nothing compares the incoming element with the one the slot holds. The contract of the control class is that a setter given the value the control already has does nothing, and GetChangeStamp promises that a kept picture holds while the stamp stays. SetElement breaks that. Skinning code in the card game client passes whole elements to buttons this way, so applying the same skin twice probably costs a redraw for no visible difference.

CuDlgElement and CuBlendColor declare no equality operator, so the comparison has to be written out. I keep it in two small functions local to this source file, because only this setter needs it. Everything in an element affects the picture, so every field takes part: texture index and rectangle, font index, text format, and both blend colours with their state colours and the Current value. Current matters because an element with the same state colours but a transparent Current starts a fade again. That is a real change and must still invalidate. A memcmp would be shorter, but it compares floats by their bytes and depends on the class having no padding, so I prefer naming the fields.

Two cases must not take the early return. The first is an index past the end: GetElement returns null there, so the list grows and Invalidate runs as before, even when the new element equals a default one. The second is the caller passing the slot's own pointer. GetElement hands out a mutable pointer, so a caller can alter the element in place and then give that pointer to SetElement. Comparing the slot with itself would always report equality and lose the redraw, so I test for that pointer first and let the call go through. Code that alters an element in place and then passes an equal separate copy would no longer get a redraw from SetElement. I still have to check that no caller does this without calling Invalidate itself.

Take a control whose slot 0 has TextureIndex 3 and whose change stamp is 41. Today, SetElement(0, &face) with an equal face returns S_OK, but it takes a newer stamp, at least 42, and asks for a redraw. With the comparison it returns S_OK and the stamp stays 41. If face has TextureIndex 4 instead, the slot is overwritten and the stamp grows, exactly as today.

A test should pin down that an equal separate copy leaves GetChangeStamp unchanged, and that a difference in a single field moves it, including one state colour or only Current. It should also set a default element at a new index and expect a larger stamp and element count. Finally, it should alter TextureIndex through the pointer from GetElement, pass that pointer back, and expect the stamp to grow. The null argument keeps returning E_INVALIDARG.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal state colours and an equal current colour: a fade under way stands at the same point too.
+bool SameBlendColor(const CuBlendColor& a, const CuBlendColor& b)
+{
+    const CuColorValue& ca = a.Current;
+    const CuColorValue& cb = b.Current;
+    return ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.a == cb.a &&
+           std::equal(a.States, a.States + CU_STATE_COUNT, b.States);
+}
+
+// Whether both elements draw the same picture now and in every state.
+bool SameElement(const CuDlgElement& a, const CuDlgElement& b)
+{
+    return a.TextureIndex == b.TextureIndex && a.TextureRect == b.TextureRect && a.FontIndex == b.FontIndex &&
+           a.TextFormat == b.TextFormat && SameBlendColor(a.TextureColor, b.TextureColor) &&
+           SameBlendColor(a.FontColor, b.FontColor);
+}
+
+}
 
 CuControl::CuControl(CuDialog* dialog) : m_pDialog(dialog) {}
 
@@ -111,6 +132,11 @@
 {
     if (!element)
         return E_INVALIDARG;
+    // An equal element changes nothing. The slot's own pointer, got from GetElement, always equals
+    // itself and may have been written through, so it counts as a change.
+    const CuDlgElement* held = GetElement(index);
+    if (held && held != element && SameElement(*held, *element))
+        return S_OK;
     // An index past the end fills the gap with default elements. Each element has its own heap
     // block, so pointers from GetElement survive the growth.
     while (m_elements.size() <= index)
